The read-back tests repeat the same plumbing in several places. Both data functions spell out the route column and its rows. The zoom and focus expectations each scale a lens position by their own formula. The two timing lines, the triggered menu actions and the checks for packets that reached the camera are near copies, and some label texts are looked up by hand although a shorter way exists. Please state each of these once, so that a test body reads as its scenario. Every check, row name, expected value and logged text must stay as it is.

The read-back tests drive a real window against the simulator, and their bodies mix the scenario with the means of reaching it. A reader of the standby test wants to see "trigger standby, panels grey out, status line explains". At present those steps sit between object lookups, a stream expression for the timing and a hex conversion around each packet. Nothing here gives a wrong result. The cost is that a change to one of these idioms has to be made in several places, and the copies can drift apart.

The two data functions show this first. Both add a `route` column, a `udp` row and a row tagged `serial line that answers` whose value is `serial`; the zoom test also has a `tcp` row. The only real difference between them is the list of routes. I want each data function to name just that list and leave the column and the tags to one shared function, `addRouteRows()`.

The row tags must not change, because anyone who runs a single row from the command line selects it by its tag. For `udp` and `tcp` the tag equals the value, so the route text serves as both. For `serial` the tag is longer, so the shared function handles that one case. With the list `udp`, `serial` it produces the tags `udp` and `serial line that answers` with the values `udp` and `serial`, which is what the standby rows hold today. `QTest::newRow()` copies its tag, so passing the temporary text from `qPrintable()` is safe.

I considered having the zoom test call the standby data function and then add its `tcp` row. That is shorter, but it ties one test's coverage to the other's, so a route dropped from one would silently disappear from both. It would also move `tcp` behind the serial row. An explicit list keeps the order and leaves each test in charge of its own routes.

The expected readouts are the second duplication. `simZoom()` multiplies the simulator's zoom by `kZoomTelePosition` and divides by `kRange`. `simFocus()` computes a span and subtracts a share of it from `kFocusNearPosition`. Both are the same linear mapping from a travel of 0 to `kRange` onto two end positions; focus merely runs downwards on the wire. Written as two formulas, the focus one takes a moment to recognise as the counterpart of the zoom one.

One function, `wirePosition()`, which takes the travel and the two end positions, covers both. Zoom passes 0 and `kZoomTelePosition`; focus passes `kFocusNearPosition` and `kFocusFarPosition`. When the end is smaller than the start, the difference is negative and the position falls as the travel grows, so no separate branch or sign is needed. The rounding stays a single `qRound()` on the final value.

Numbers confirm that the results agree. The simulator's zoom range ends at position 4000h, which is 16384, and its travel is 1000. At zoom 500 the present expression gives 500 * 16384 / 1000 = 8192, and the shared one gives 0 + 8192. Focus runs from F000h, 61440, to 1000h, 4096. At the starting focus of 600 the present line computes 61440 - 600 * 57344 / 1000 = 27033.6, rounded to 27034. The shared one computes 61440 + 600 * (4096 - 61440) / 1000, which is the same 27033.6 and also rounds to 27034. The arithmetic stays in `double` because the travel is a `double`, so the division is not truncated.

The timing lines stream the route, a phrase, the milliseconds from `nsecsElapsed()` and the unit `ms`. Only the phrase differs, so a small `logTime()` can take the route, the phrase and the running clock. The words and their order remain, so anyone comparing these figures between runs finds the same text. I leave the starting of the clock in each test: where the measurement begins is part of the scenario, and in the zoom test it begins just before the stop is sent. The call itself adds nothing that matters to a figure in milliseconds.

Label texts need no new means. The class already reads a label's text by name, and the zoom test uses `readout()` for its position labels. The standby test's look at `labelLastCommand` and the final check on `labelZoomPosition` for a line that only sends do the same lookup by hand, so they can use `readout()` as well. The menu actions for standby and power on get the matching `trigger()`. Like the present lookups, it does not guard against a missing object: a renamed action should break the test loudly rather than be skipped.

For the packets, a local lambda in the standby test is enough, since no other test asks whether a packet is among the decoded bytes. Splitting the bytes into packets and comparing whole entries looks tidier, but it would alter what the two negative checks search. Today `decoded` is one byte sequence and `contains()` finds the packet anywhere in it. I keep that search exactly and only wrap the hex conversion. A failing `QVERIFY` still prints the hex text, because it remains part of the checked expression.

I leave the two status checks that use `QVERIFY2` alone, although they resemble each other. Moving them into a helper function would make a failure return from the helper and not from the test, so the test would carry on unless it also asked whether it had failed. A helper returning `bool` would not carry the actual status text along by itself. Two explicit checks are better than either.

No new case is needed, because the behaviour under test is not in question. What has to hold afterwards is that the same five rows exist under the same tags, and that the packet checks keep their polarity: the zoom drive and the pan-tilt packet must be absent, the zoom stop and the power on present. The existing comparisons of `readout()` with `simZoom()` and `simFocus()` exercise the shared mapping in both directions, rising for zoom and falling for focus, so a swapped pair of end positions would most likely show up at once.

@@ -38,19 +38,36 @@
     {
         return harness->find<QLabel>(QLatin1String(name))->text();
     }
+    // Chooses a menu entry by its action's name.
+    void trigger(const char *action) const
+    {
+        harness->find<QAction>(QLatin1String(action))->trigger();
+    }
+    // Logs the time since `clock` started as what `step` took on `route`.
+    static void logTime(const QString &route, const char *step, const QElapsedTimer &clock)
+    {
+        qInfo().noquote() << route << step << clock.nsecsElapsed() / 1e6 << "ms";
+    }
+    // The "route" column and one row for each route, named as startOn()
+    // takes them.
+    static void addRouteRows(const QStringList &routes);
+    // The wire position of a lens axis that has gone `travel` (0 ... kRange)
+    // of the way from position `start` to position `end`.
+    static int wirePosition(double travel, int start, int end)
+    {
+        return qRound(start + travel * (end - start) / ViscaModel::kRange);
+    }
     // What the readouts should say of the simulator's lens.
     QString simZoom() const
     {
-        return ViscaInquiry::zoomReadout(qRound(sim->state().picture.zoom
-                                                * ViscaModel::kZoomTelePosition
-                                                / ViscaModel::kRange));
+        return ViscaInquiry::zoomReadout(
+            wirePosition(sim->state().picture.zoom, 0, ViscaModel::kZoomTelePosition));
     }
     QString simFocus() const
     {
-        const double span = ViscaModel::kFocusNearPosition - ViscaModel::kFocusFarPosition;
-        return ViscaInquiry::focusReadout(qRound(ViscaModel::kFocusNearPosition
-                                                 - sim->state().picture.focus * span
-                                                     / ViscaModel::kRange));
+        return ViscaInquiry::focusReadout(wirePosition(sim->state().picture.focus,
+                                                       ViscaModel::kFocusNearPosition,
+                                                       ViscaModel::kFocusFarPosition));
     }
     void shoot(const QString &name);
 
@@ -112,12 +129,18 @@
         harness->window().grab().save(dir + QLatin1Char('/') + name);
 }
 
+void tst_Readback::addRouteRows(const QStringList &routes)
+{
+    QTest::addColumn<QString>("route");
+    for (const QString &route : routes) {
+        const bool serial = route == QLatin1String("serial");
+        QTest::newRow(serial ? "serial line that answers" : qPrintable(route)) << route;
+    }
+}
+
 void tst_Readback::positionsAfterAZoom_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("udp") << "udp";
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("serial line that answers") << "serial";
+    addRouteRows({QStringLiteral("udp"), QStringLiteral("tcp"), QStringLiteral("serial")});
 }
 
 // At connect the readouts show the simulator's lens; after a zoom they show
@@ -138,7 +161,7 @@
     clock.start();
     camera->zoom(0);
     QTRY_VERIFY(readout("labelZoomPosition") != QStringLiteral("0 %"));
-    qInfo().noquote() << route << "zoom stop to readout:" << clock.nsecsElapsed() / 1e6 << "ms";
+    logTime(route, "zoom stop to readout:", clock);
     QCOMPARE(readout("labelZoomPosition"), simZoom());
     QVERIFY(!camera->lastCommand().contains(QLatin1String("position")));
     QCOMPARE(harness->find<QLabel>(QStringLiteral("labelZoomPosition"))->focusPolicy(),
@@ -149,9 +172,7 @@
 
 void tst_Readback::standbyGreysOutThePanels_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("udp") << "udp";
-    QTest::newRow("serial line that answers") << "serial";
+    addRouteRows({QStringLiteral("udp"), QStringLiteral("serial")});
 }
 
 // Standby greys out the panels at once and the status line says why; a move
@@ -169,10 +190,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    harness->find<QAction>(QStringLiteral("actionStandby"))->trigger();
+    trigger("actionStandby");
     QTRY_VERIFY(!zoomPanel->isEnabled());
-    qInfo().noquote() << route << "standby to panels greyed:" << clock.nsecsElapsed() / 1e6 << "ms";
-    QCOMPARE(harness->find<QLabel>(QStringLiteral("labelLastCommand"))->text(),
+    logTime(route, "standby to panels greyed:", clock);
+    QCOMPARE(readout("labelLastCommand"),
              QStringLiteral("Standby: Lectern \u2013 Power on to drive it"));
     QTRY_COMPARE(sim->state().power, ViscaModel::Power::Standby);
     QTest::qWait(300); // the read-back's first check
@@ -190,15 +211,18 @@
              qPrintable(camera->statusText()));
     camera->panTilt(0, 0);
 
-    harness->find<QAction>(QStringLiteral("actionPowerOn"))->trigger();
+    trigger("actionPowerOn");
     QTRY_VERIFY_WITH_TIMEOUT(zoomPanel->isEnabled(), 10000);
     QCOMPARE(sim->state().power, ViscaModel::Power::On);
     QCOMPARE(camera->statusText(), QStringLiteral("Power on: Lectern"));
+    const auto reached = [&decoded](const char *hex) {
+        return decoded.contains(QByteArray::fromHex(hex));
+    };
     // The zoom drive never reached the camera: its stop and the power on did.
-    QVERIFY(!decoded.contains(QByteArray::fromHex("8101040722FF")));
-    QVERIFY(!decoded.contains(QByteArray::fromHex("8101060107010203FF")));
-    QVERIFY(decoded.contains(QByteArray::fromHex("8101040700FF")));
-    QVERIFY(decoded.contains(QByteArray::fromHex("8101040002FF")));
+    QVERIFY(!reached("8101040722FF"));
+    QVERIFY(!reached("8101060107010203FF"));
+    QVERIFY(reached("8101040700FF"));
+    QVERIFY(reached("8101040002FF"));
 }
 
 // A line that answers nothing: after the version inquiry at connect (the
@@ -225,8 +249,7 @@
     QCOMPARE(PacketText::fromBytes(line),
              PacketText::fromHex(
                  QStringLiteral("8101040722FF 8101040700FF 8101040831FF 8101040800FF ").repeated(2)));
-    QCOMPARE(harness->find<QLabel>(QStringLiteral("labelZoomPosition"))->text(),
-             QStringLiteral("\u2013"));
+    QCOMPARE(readout("labelZoomPosition"), QStringLiteral("\u2013"));
 }
 
 QTEST_MAIN(tst_Readback)
